Faults in the file layer can be injected only from code, so a tester who starts the real game has no way to see how it copes with a full disk or a failing card. Let the environment variable ENGINE_FILE_FAULTS set faults for a whole run: step, error name, optional number of times and optional path part, with several faults separated by semicolons. Tell on standard error of each entry that cannot be understood, and of each call that such a fault fails. These faults count in Failed() and go with Clear(). Without the variable, nothing changes.

The fault table starts empty: FaultTable holds an empty vector, failed is 0 and the atomic any is false. The only things that touch it from outside are the FileFaults functions, so a fault exists only when some code in the process asks for one. As far as I know the program, its tests do that. Somebody who starts the real game has no such code at hand, and the existing machinery is out of reach for them.

That is a pity, because everything needed for such a run is already in place. TakeFault sits in front of the wrapped calls, matches by step and path, and uses up a fault's times. What is missing is a way to fill the table from outside the process. An environment variable fits best, since it needs no new declaration in the header, no menu and no command-line parsing in another part of the program.

I read the variable in the constructor of FaultTable. The table is a function-local static that is built on first use, even for file calls made while other statics are being initialised. Faults read there are therefore ready before the first wrapped call looks at the table, and any is set from whether the list is empty. A separate start-up function would have to be called by the game, and it would miss earlier file calls. The language also guarantees that one thread builds the static while others wait, so the constructor needs no lock.

The format of one entry is step, error, times and path part, separated by colons, with semicolons between entries. The path part comes last so that it may contain colons itself; it cannot contain a semicolon, and I accept that limit for a testing aid. Times and path part may both be left out, and then mean what the defaults of Inject mean: a fault that never runs out, on every path. To give a path part without a number, the tester leaves the third field empty.

Steps are written exactly like the FileStep enumerators, and errors like the errno macros. I considered accepting raw error numbers, but they are hard to read, and a 0 would slip through as the value that TakeFault uses for "no fault applies". A small table of names avoids both problems. It holds the errors that file calls are likely to meet, such as ENOSPC, EROFS, EIO and EACCES, and it can grow by one entry when another is wanted.

Take ENGINE_FILE_FAULTS set to Write:ENOSPC:2:creature.bin;Sync:EIO. At present nothing reads the variable: any stays false, TakeFault returns 0 at its first check, and the game writes normally. With the change the table starts with two faults. The first is a Write fault with ENOSPC, times 2 and path part creature.bin. The second is a Sync fault with EIO, times -1 and an empty path part. The first two writes to saves/creature.bin fail with ENOSPC, the third goes on to the real call, and each sync fails with EIO.

A mistyped entry must not pass silently, or the tester would conclude that the game survives a fault that was never set. With Wirte:EIO;Sync:EIO, the first entry is skipped with a message on standard error that quotes the entry and names the unknown step Wirte, while the Sync fault still takes effect. I prefer this to dropping the whole setting, because one typing error should not cost the other faults, and to ending the game, which a testing aid has no business doing.

The number of times needs the strictest check. In the table, 0 means used up, so an entry with 0 would be a fault that never fires, and a negative number would be a second spelling of leaving the field empty. I accept only a whole number above 0 that fills the entire field, so 0, -1 and 2x are all reported, and so is a number too large for an int. Empty entries, such as one after a trailing semicolon, are simply passed over. Spaces are not trimmed, so a space before a step name makes the step unknown, and the message shows it in quotes.

In a test, Failed() tells whether the fault was hit. In a run of the game nobody asks, and the tester could not tell an injected error from a real one. Each Fault therefore carries a flag, announced, which is set only for faults from the environment. When such a fault fails a call, TakeFault writes the step, the path and the error name to standard error. For a rename it writes both paths, since a fault may match either of them. Faults from Inject keep the flag false, so tests stay as quiet as they are.

Writing to standard error can itself change errno. That does no harm to the injected error, because Refuse assigns errno after TakeFault has returned. The order now matters more than before, so I record it in a comment there. The announcement happens while the table's lock is held, which is safe because it goes through the C library's stream and not through the wrappers, so it cannot come back to the same mutex.

The order of faults stays a plain rule. The loop takes the first match, and faults from the environment are in the vector before Inject can append anything, so they win over an injected fault that matches the same call. The present comment speaks of order of injection only, so it has to mention this.

Clear() empties the vector, resets failed and sets any to false, and I leave it so. The header promises that Clear drops all faults, and an exception for the environment would break that. The consequence is that a test program started with the variable loses those faults at its first Clear(), and they do not return, because the constructor runs once. A comment in Clear says so.

For a process without the variable, getenv returns a null pointer, the list is empty and any is false, exactly as now. The only extra cost is one lookup when the table is built; after that, a wrapper still makes its one relaxed read. Code that calls Inject, Clear and Failed compiles as before, because the new member of Fault has a default and the header does not change.

A test should set the variable before the process makes its first file call, which probably means a separate test process, since the table is built only once. It should pin down that a Write entry with times 2 fails two matching writes and lets the third through, that an entry without times keeps failing, and that a path part with a colon is kept whole. It should also check that a bad entry is reported while its neighbour still works, that Failed() counts these failures, and that Clear() ends them.

@@ -4,6 +4,10 @@
  * call would, so callers need no separate path for injected errors. Paths are passed along with
  * descriptors because faults are matched by path. With no faults set, a wrapper costs one atomic
  * read on top of its call.
+ *
+ * Faults come from tests, through FileFaults, or from the environment, for a run of the real game:
+ *     ENGINE_FILE_FAULTS="Write:ENOSPC:2:creature.bin;Sync:EIO"
+ * fails the first two writes to paths containing creature.bin, and every sync. See ParseFault.
  */
 #include "engine/core/FileFaults.h"
 
@@ -13,33 +17,170 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // An empty pathPart matches any path. A positive times counts down to 0, which means used up; a
-// negative one never runs out.
+// negative one never runs out. Each call that an announced fault fails is told on standard error.
 struct Fault {
     FileStep step;
     int error;
     std::string pathPart;
     int times;
-};
+    bool announced = false;
+};
+
+constexpr const char* environmentName = "ENGINE_FILE_FAULTS";
+
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<FileStep> stepNames[] = {
+    {"Open", FileStep::Open},     {"Read", FileStep::Read},
+    {"Write", FileStep::Write},   {"Sync", FileStep::Sync},
+    {"Rename", FileStep::Rename}, {"MakeFolder", FileStep::MakeFolder},
+};
+
+// The errors that file calls are likely to meet.
+constexpr Named<int> errorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueNamed(const Named<Value> (&names)[Count], std::string_view name) {
+    for (const Named<Value>& named : names) {
+        if (name == named.name)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t Count>
+const char* NameOf(const Named<Value> (&names)[Count], Value value) {
+    for (const Named<Value>& named : names) {
+        if (named.value == value)
+            return named.name;
+    }
+    return "unknown";
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Cuts the text before the separator off the front of rest, and the separator with it. Without a
+// separator that is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Reads one entry of the form step:error:times:pathPart. The last two may be missing or empty, for
+// a fault that never runs out and one that matches any path. The path part comes last so that it
+// may hold colons. On a mistake the result is empty and problem says why.
+std::optional<Fault> ParseFault(std::string_view entry, std::string& problem) {
+    const std::string_view stepText = TakeUntil(entry, ':');
+    const std::string_view errorText = TakeUntil(entry, ':');
+    const std::string_view timesText = TakeUntil(entry, ':');
+    const std::optional<FileStep> step = ValueNamed(stepNames, stepText);
+    if (!step) {
+        problem = "unknown step " + Quoted(stepText);
+        return std::nullopt;
+    }
+    const std::optional<int> error = ValueNamed(errorNames, errorText);
+    if (!error) {
+        problem = "unknown error " + Quoted(errorText);
+        return std::nullopt;
+    }
+    int times = -1;
+    if (!timesText.empty()) {
+        const char* end = timesText.data() + timesText.size();
+        const auto [stop, failure] = std::from_chars(timesText.data(), end, times);
+        // 0 is refused as well, since it would make a fault that is used up from the start.
+        if (failure != std::errc() || stop != end || times <= 0) {
+            problem = "times must be a whole number above 0, not " + Quoted(timesText);
+            return std::nullopt;
+        }
+    }
+    return Fault{*step, *error, std::string(entry), times, true};
+}
+
+// The faults set for this run, with semicolons between them. A bad entry is told and skipped, and
+// the others still hold.
+std::vector<Fault> FaultsFromEnvironment() {
+    std::vector<Fault> faults;
+    const char* setting = std::getenv(environmentName);
+    if (setting == nullptr)
+        return faults;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeUntil(rest, ';');
+        if (entry.empty())
+            continue;
+        std::string problem;
+        if (std::optional<Fault> fault = ParseFault(entry, problem))
+            faults.push_back(std::move(*fault));
+        else
+            std::fprintf(stderr, "%s: skipping %s: %s\n", environmentName, Quoted(entry).c_str(),
+                         problem.c_str());
+    }
+    return faults;
+}
+
+// Tells whoever runs the game that this error is an injected one. Only a rename has an other path.
+void Announce(const Fault& fault, const std::filesystem::path& path,
+              const std::filesystem::path& other) {
+    const std::string target = other.empty() ? std::string() : " to " + other.string();
+    std::fprintf(stderr, "%s: %s of %s%s fails with %s\n", environmentName,
+                 NameOf(stepNames, fault.step), path.c_str(), target.c_str(),
+                 NameOf(errorNames, fault.error));
+}
 
 struct FaultTable {
+    FaultTable() : faults(FaultsFromEnvironment()), any(!faults.empty()) {}
+
     std::mutex mutex;
     std::vector<Fault> faults;
     int failed = 0;
     // Checked without the lock so that a game that never injects pays nothing.
-    std::atomic<bool> any = false;
+    std::atomic<bool> any;
 };
 
 // Built on first use, so it is ready even for file calls made while other statics are being
-// initialised.
+// initialised. The environment is read at that moment, once, so its faults reach those calls too.
 FaultTable& Table() {
     static FaultTable table;
     return table;
@@ -54,8 +195,9 @@
     if (!table.any.load(std::memory_order_relaxed))
         return 0;
     std::lock_guard lock(table.mutex);
-    // The first match in order of injection wins. A Write fault with times 2 fails two matching
-    // writes, and the third goes on to later faults or the real call.
+    // The first match wins: faults from the environment, then the others in order of injection. A
+    // Write fault with times 2 fails two matching writes, and the third goes on to later faults or
+    // the real call.
     for (Fault& fault : table.faults) {
         if (fault.step != step || fault.times == 0)
             continue;
@@ -67,6 +209,8 @@
         if (fault.times > 0)
             --fault.times;
         ++table.failed;
+        if (fault.announced)
+            Announce(fault, path, other);
         return fault.error;
     }
     return 0;
@@ -83,6 +227,7 @@
     return name.c_str();
 }
 
+// Called after TakeFault has returned, so an announcement that changed errno does no harm.
 int Refuse(int error) {
     errno = error;
     return -1;
@@ -101,6 +246,7 @@
 void FileFaults::Clear() {
     FaultTable& table = Table();
     std::lock_guard lock(table.mutex);
+    // Faults from the environment go as well, and do not come back, as it is read only once.
     table.faults.clear();
     // The count starts over too, so Failed() tells of failures since the last Clear.
     table.failed = 0;
